The tests for EditToolbar hardly look at the toolbar shown while tiles are selected: they check that it appears, and nothing about how it behaves. A mix-up between leaving the selection, select all, Batch edit and Delete would pass unnoticed, as would Delete working with nothing selected. Please cover that content properly: what its buttons run, with and without selected tiles, the count in more than one language, the select all/deselect all control, the layout in a narrow window, and undoing a change made while selecting. The program's behaviour must stay as it is.

The toolbar has three contents, and contentFollowsTheInputs is the place that switches between them. For the selection content it compares selectionToolbar()->isVisible() with whether the expected content is multiSelect. That proves the right strip is on screen, but it says nothing about the strip's five controls, and a strip that is visible but empty or wired wrongly would satisfy it.

The inputs helper explains part of the gap. It returns kBoard on white with every other field at its default, so selectionCount is 0 and allSelected is false unless a test sets them. The row named "selecting" sets only multiSelect, which means it describes a selection of no tiles. The more usual state, with several tiles selected, has no convenient starting point.

The cost of a mistake here is higher than elsewhere in the toolbar. SelectionToolbar takes four callbacks of the same type, onCancel, onToggleSelectAll, onBatchEdit and onDelete, and EditToolbar receives its own four for the same jobs. Swapping two of them compiles without a warning, and the user who wants to leave the selection then deletes tiles instead. A test that clicks each button and compares the recorded names catches exactly that.

I start with a selecting helper that takes a count and whether all tiles are selected, and builds on inputs. Next to it go a list of the five controls, a function that clicks the four buttons in a fixed order, and a function that changes the width of window and toolbar together. They belong in the fixture because several tests need them. Repeating four clicks in each test would make it easy to forget one.

For the callbacks I use one toolbar and change its inputs, rather than opening a new one per count. With selecting(0), clicking all four buttons has to give "cancel" and "toggleAll" only, because Batch edit and Delete are documented as disabled while nothing is selected. With selecting(3) the same clicks have to give "cancel", "toggleAll", "batch" and "delete". Going back to selecting(0) has to silence the last two again, which a toolbar that only ever enables its buttons would fail.

I considered asking isEnabled() on Batch edit and Delete instead of clicking them. The click is the stronger question, since what matters is that no operation runs, and it does not depend on how EditorToolbarButton represents its disabled state. The clicks with nothing selected are not empty checks either, because the same function produces all four names as soon as the count is 3.

The allSelected flag needs two checks. The control must keep running the same callback, so the callback test also clicks everything with selecting(3, true). It must also look different, because it offers deselect all in place of select all. I do not know of a label accessor on EditorToolbarButton that I can rely on, so I compare drawings: the grab with every tile selected must differ from the first one, and returning to the first inputs must bring the first drawing back.

That comparison depends on real text being drawn, so the test calls useProgramLook to have the bundled fonts and style. The theme is applied to the whole application and stays in force for the tests that run later in the process. I therefore place this test directly after the desktop fit test, which ends by waiting for the labelled settings button and already measures real labels. Earlier tests then keep the look they run with today.

For the count I read the QLabel's text. The localization class states that counts are written in digits, so a selection of 3 must contain "3" and a selection of 12 must contain "12". I avoid a count of 1, since a singular form might spell the number out or leave it away. I also avoid comparing with the full sentence, because that would tie the test to catalogue wording which is not its subject.

The language matters as well, because the selection toolbar keeps its count while the locale changes around it. After the count reads 12 in English, the window's locale becomes Hebrew. The text must then change and still contain "12". This catches both a label that stays in the old language and a retranslation that forgets the current count.

The narrow layout is documented too: the two groups go below each other when one line cannot hold both. At 1280 pixels isOneLine() must be true, and at 300 pixels it must be false. The surface leaves 12 pixels inside at each side, so 300 leaves 276 for the content, which is surely too little for four buttons and a count side by side. Going back to 1280 must restore the single line.

Trusting isOneLine() alone would test a flag and not the layout, so I also compare positions. The Delete button counts as being on a lower row when its centre is more than half its own height below the close button's centre. On one line the centres are nearly level, even if the two buttons differ somewhat in height. In two stacked rows the distance always exceeds that half height. The rows run in English, Hebrew and Arabic, and the buttons are clicked once in the narrow state to show that they still work there. Because a second test then has AppLanguage as a data column, the comment at Q_DECLARE_METATYPE that names a single test becomes too narrow and needs rewording.

The selection also interacts with the undo history. A batch operation happens while the editing buttons are hidden, and the user reaches for Undo after leaving the selection. So one test moves the tile while selecting, hands in the plain inputs, and expects the undo button to be visible and, shortly after, enabled. Clicking it must put t1 back at column 0. I wait for redo to become enabled before reading the column, since the undo runs asynchronously.

Finally, contentFollowsTheInputs itself gets sharper. A row for selecting in a workspace pins that hasPreview does not change the content, and a row for a protected board with a selection but no preview separates the protection rule from the workspace. The five selection controls must be visible exactly when the content is multiSelect, and Dynamic row, PDF and Preview must be hidden then. The existing checks all stay, and QLabel and QToolButton need their own includes because the controls' header only forward-declares them.

@@ -5,8 +5,12 @@
  * service before every test, and clears both records. open must then build the window and toolbar,
  * and cleanup destroys the window before the services it was given. Undo and redo run against real
  * tile writes with undo entries, and failures come from a database trigger that aborts tile
- * updates. EditToolbar's static height and colour rules are checked directly.
+ * updates. The content shown while tiles are selected is checked through its own buttons, its
+ * count and its one-line or two-line layout. EditToolbar's static height and colour rules are
+ * checked directly.
  */
+#include <QLabel>
+#include <QToolButton>
 #include <QtTest>
 #include <memory>
 
@@ -35,8 +39,8 @@
 using tovaka::test::BoardStoreFixture;
 using tovaka::test::RecordingAnalytics;
 
-// Lets AppLanguage be a QTest data column read back with QFETCH, as
-// everyButtonShowsWholeOnADesktop_data needs.
+// Lets AppLanguage be a QTest data column read back with QFETCH, as the tests with one row per
+// language need.
 Q_DECLARE_METATYPE(tovaka::AppLanguage)
 
 namespace {
@@ -62,6 +66,13 @@
     button->setAction(true, [] {});
     button->finishFade();
     return button->grab().toImage();
+}
+
+// Whether widget stands on a lower row than other: its centre is more than half its own height
+// below the other's, which two widgets on one line never reach.
+bool isOnALowerRow(const QWidget& widget, const QWidget& other) {
+    const int drop = test::centreInWindow(widget).y() - test::centreInWindow(other).y();
+    return drop > widget.height() / 2;
 }
 
 }  // namespace
@@ -126,6 +137,38 @@
     // yields normal content.
     static EditToolbarInputs inputs() { return EditToolbarInputs{.boardId = kBoard, .color = QColor(Qt::white)}; }
 
+    // The same board while tiles are being selected: count of them so far, and whether that is
+    // every tile.
+    static EditToolbarInputs selecting(int count, bool all = false) {
+        EditToolbarInputs in = inputs();
+        in.multiSelect = true;
+        in.selectionCount = count;
+        in.allSelected = all;
+        return in;
+    }
+
+    // Everything the selection toolbar shows.
+    QList<QWidget*> selectionControls() const {
+        const SelectionToolbar* selection = toolbar_->selectionToolbar();
+        return {selection->closeButton(), selection->countLabel(), selection->toggleButton(),
+                selection->batchEditButton(), selection->deleteButton()};
+    }
+
+    // Clicks leave, select all, Batch edit and Delete once each, in this order.
+    void clickSelectionButtons() {
+        const SelectionToolbar* selection = toolbar_->selectionToolbar();
+        QTest::mouseClick(selection->closeButton(), Qt::LeftButton);
+        QTest::mouseClick(selection->toggleButton(), Qt::LeftButton);
+        QTest::mouseClick(selection->batchEditButton(), Qt::LeftButton);
+        QTest::mouseClick(selection->deleteButton(), Qt::LeftButton);
+    }
+
+    // Gives the open window and the toolbar across its top a new width; the heights stay.
+    void setWidth(int width) {
+        window_->resize(width, window_->height());
+        toolbar_->resize(width, toolbar_->height());
+    }
+
     // One move of a tile, written with its undo entry as the grid writes it.
     void moveTile() {
         // Reads t1 as currently stored, so successive calls build on each other: the first moves
@@ -255,6 +298,22 @@
         QCOMPARE(analyticsClient_.count(QStringLiteral("undo_triggered")), undoing ? 0 : 1);
     }
 
+    // A tile changes while the editing buttons are hidden behind the selection toolbar. Once the
+    // selection is left, Undo is back and takes that change back.
+    void aChangeMadeWhileSelectingCanBeUndoneAfterwards() {
+        open(selecting(1));
+        moveTile();
+        QCOMPARE(columnOfT1(), 1);
+        toolbar_->setInputs(inputs());
+        QCOMPARE(toolbar_->content(), EditToolbar::Content::normal);
+        QVERIFY(!toolbar_->selectionToolbar()->isVisible());
+        QVERIFY(toolbar_->undoButton()->isVisible());
+        QTRY_VERIFY(toolbar_->undoButton()->isEnabled());
+        QTest::mouseClick(toolbar_->undoButton(), Qt::LeftButton);
+        QTRY_VERIFY(toolbar_->redoButton()->isEnabled());
+        QCOMPARE(columnOfT1(), 0);
+    }
+
     // Two moves put t1 at column 2. Two undos are then started without waiting between them; only
     // one is applied, leaving column 1, yet both are counted.
     void aSecondUndoWhileOneRunsAppliesNothingButIsReported() {
@@ -277,7 +336,10 @@
         QTest::addColumn<int>("content");
         QTest::newRow("normal") << false << false << false << int(EditToolbar::Content::normal);
         QTest::newRow("selecting") << false << true << false << int(EditToolbar::Content::multiSelect);
+        QTest::newRow("selecting, workspace") << false << true << true << int(EditToolbar::Content::multiSelect);
         QTest::newRow("protected") << true << false << false << int(EditToolbar::Content::protectedBoard);
+        QTest::newRow("protected wins over selecting")
+            << true << true << false << int(EditToolbar::Content::protectedBoard);
         QTest::newRow("protected wins over selecting, workspace")
             << true << true << true << int(EditToolbar::Content::protectedBoard);
     }
@@ -300,6 +362,15 @@
               static_cast<QWidget*>(toolbar_->multiAddButton()), toolbar_->settingsButton()})
             QCOMPARE(w->isVisible(), normal);
         QCOMPARE(toolbar_->selectionToolbar()->isVisible(), content == int(EditToolbar::Content::multiSelect));
+        const QList<QWidget*> controls = selectionControls();
+        for (QWidget* w : controls) QCOMPARE(w->isVisible(), content == int(EditToolbar::Content::multiSelect));
+        // The buttons that the other two contents share are gone while tiles are selected, the
+        // preview in a workspace too.
+        if (content == int(EditToolbar::Content::multiSelect)) {
+            for (EditorToolbarButton* b :
+                 {toolbar_->dynamicRowButton(), toolbar_->pdfButton(), toolbar_->previewButton()})
+                QVERIFY(!b->isVisible());
+        }
         // A protected board still shows working dynamic-row and PDF buttons, and shows preview
         // only when hasPreview is set.
         if (content == int(EditToolbar::Content::protectedBoard)) {
@@ -329,6 +400,29 @@
         QCOMPARE(calls_, (QStringList{QStringLiteral("ai"), QStringLiteral("organize"), QStringLiteral("pdf"),
                                       QStringLiteral("multiAdd"), QStringLiteral("dynamicRow"),
                                       QStringLiteral("preview"), QStringLiteral("settings")}));
+    }
+
+    // Leave and select all always run; Batch edit and Delete run only while something is selected,
+    // and stop again when the selection becomes empty.
+    void selectionButtonsRunTheirOwnOperations() {
+        const QStringList always{QStringLiteral("cancel"), QStringLiteral("toggleAll")};
+        const QStringList all = always + QStringList{QStringLiteral("batch"), QStringLiteral("delete")};
+        open(selecting(0));
+        clickSelectionButtons();
+        QCOMPARE(calls_, always);
+
+        // Whether every tile is selected changes nothing about what the buttons run.
+        for (const bool everyTile : {false, true}) {
+            calls_.clear();
+            toolbar_->setInputs(selecting(3, everyTile));
+            clickSelectionButtons();
+            QCOMPARE(calls_, all);
+        }
+
+        calls_.clear();
+        toolbar_->setInputs(selecting(0));
+        clickSelectionButtons();
+        QCOMPARE(calls_, always);
     }
 
     // The row scrolls under a mouse wheel and under a finger drawn across it from a button, which runs nothing.
@@ -378,6 +472,46 @@
         QVERIFY(toolbar_->dynamicRowButton()->foregroundColor() != accent);
     }
 
+    // The count is written in digits, follows the inputs, and is kept when the language changes.
+    void theCountFollowsTheSelectionAndTheLanguage() {
+        open(selecting(3));
+        const QLabel* count = toolbar_->selectionToolbar()->countLabel();
+        QVERIFY2(count->text().contains(QStringLiteral("3")), qPrintable(count->text()));
+        toolbar_->setInputs(selecting(12));
+        QVERIFY2(count->text().contains(QStringLiteral("12")), qPrintable(count->text()));
+        const QString english = count->text();
+        window_->setLocale(localeFor(AppLanguage::he));
+        QTRY_VERIFY(count->text() != english);
+        QVERIFY2(count->text().contains(QStringLiteral("12")), qPrintable(count->text()));
+    }
+
+    // Batch edit and Delete go below the other group where one line cannot hold both, still work
+    // there, and come back up when the room returns.
+    void aNarrowSelectionToolbarTakesTwoLines_data() {
+        QTest::addColumn<AppLanguage>("language");
+        QTest::newRow("he") << AppLanguage::he;
+        QTest::newRow("en") << AppLanguage::en;
+        QTest::newRow("ar") << AppLanguage::ar;
+    }
+    void aNarrowSelectionToolbarTakesTwoLines() {
+        QFETCH(AppLanguage, language);
+        open(selecting(3), QSize(1280, 800), language);
+        const SelectionToolbar* selection = toolbar_->selectionToolbar();
+        QTRY_VERIFY(selection->isOneLine());
+        QVERIFY(!isOnALowerRow(*selection->deleteButton(), *selection->closeButton()));
+
+        setWidth(300);
+        QTRY_VERIFY(!selection->isOneLine());
+        QVERIFY(isOnALowerRow(*selection->deleteButton(), *selection->closeButton()));
+        clickSelectionButtons();
+        QCOMPARE(calls_, (QStringList{QStringLiteral("cancel"), QStringLiteral("toggleAll"), QStringLiteral("batch"),
+                                      QStringLiteral("delete")}));
+
+        setWidth(1280);
+        QTRY_VERIFY(selection->isOneLine());
+        QVERIFY(!isOnALowerRow(*selection->deleteButton(), *selection->closeButton()));
+    }
+
     // A 400-pixel-wide window gets the phone layout: settings becomes the object named
     // toolbar-settings-icon, and the surface has no minimum height.
     void phonesGetAnIconForBoardSettingsAndNoMinimumHeight() {
@@ -438,6 +572,21 @@
         QTRY_VERIFY(qobject_cast<EditorToolbarButton*>(toolbar_->settingsButton()));
     }
 
+    // The toggle offers select all until every tile is selected, then deselect all, and select all
+    // again afterwards.
+    void theToggleIsDrawnDifferentlyOnceEveryTileIsSelected() {
+        // The two drawings differ in their label, so real fonts are needed.
+        useProgramLook();
+        open(selecting(2));
+        QCoreApplication::processEvents();
+        EditorToolbarButton* toggle = toolbar_->selectionToolbar()->toggleButton();
+        const QImage selectAll = toggle->grab().toImage();
+        toolbar_->setInputs(selecting(5, true));
+        QTRY_VERIFY(toggle->grab().toImage() != selectAll);
+        toolbar_->setInputs(selecting(2));
+        QTRY_VERIFY(toggle->grab().toImage() == selectAll);
+    }
+
     // Undo and redo point back and forward along the reading line: in a right-to-left toolbar each is drawn as the
     // mirror image of its left-to-right drawing.
     void undoAndRedoPointTheWayTheToolbarReads() {
